The contextual menu checks in the toolbar tests cannot tell a disabled command from one the menu does not contain, so a menu that has lost its Duplicate item still passes where the item should be greyed out. A missing command should fail the test. The holidays file list's menu should also be checked with one file selected and with two, where duplicating and deleting differ.

`Enabled` looks a command up with `FindCommand` and returns `index >= 0 && menu.GetItem(index)->enabled`. Its comment admits the consequence: false means either that the item is disabled or that the menu has no such item. That is harmless under `EXPECT_TRUE`, because a missing command fails there anyway. Under `EXPECT_FALSE` it hides a defect, since a menu without the item satisfies the check just as well as a menu with the item greyed out.

Take a menu that lacks `Dupf`. `FindCommand` gives a negative index, `Enabled` returns false, and an `EXPECT_FALSE` on that result passes today. With the presence check inside the helper, the same call still returns false, but `EXPECT_GE(index, 0)` records a failure that names the command. If `Dupf` is at index 1 and disabled, the helper returns false without recording anything, so the legitimate case passes as before. An enabled item at that index still gives true.

I put the expectation in `Enabled` rather than beside each negative check, because then a caller cannot forget it. A three-way result of missing, disabled or enabled would also separate the cases, but every caller would have to be rewritten to compare against it, and none of them needs to accept a missing command. `EXPECT_GE` is the right form because the function returns a value, which rules out an `ASSERT`. The guard on the index therefore has to stay, so that `GetItem` is not called with a negative index after a failure. The comment has to change too, since a missing item no longer passes silently as a disabled one.

The presence check alone does not show that the file menu reacts to the selection, so I also ask for that menu again after `Select`. With only "NYSE" selected, `NewF`, `Dupf` and `DelF` should all be enabled. After an empty "LSE" file is added and both files are selected, `Dupf` should be disabled while `NewF` and `DelF` stay enabled. This is the rule the toolbar follows for the same commands, and the menu's items probably take their state from the same command status. The two-file case is the most telling one, because it needs `Dupf` to be present and disabled next to a `DelF` that is enabled.

The item menu check that follows expects a single selected file, so I select "NYSE" again before `SelectAll`. Asking for the file list's menu probably leaves the focus on that list, so the later `EXPECT_FALSE(window.FileListHasFocus())` still shows that the item menu moves it. Each new menu gets its own `ASSERT_NE` before it is dereferenced. The one assumption to confirm is that disabled commands stay in the menus instead of being left out, because the existing negative checks now depend on it as well.

@@ -69,9 +69,11 @@
     }
     static bool Enabled(const MenuModel& menu, OSType command)
     {
-        // A command the menu lacks gives a negative index and counts as not enabled. A false
-        // result therefore covers both a missing and a disabled item.
+        // Callers ask only about commands the menu has to contain, so a missing one is a failure
+        // of its own. Without this check a menu that lost the item would pass for one that shows
+        // it disabled. The result is still false then, as there is no item to look at.
         const int32_t index = menu.FindCommand(command);
+        EXPECT_GE(index, 0) << "the menu has no item for command " << command;
         return index >= 0 && menu.GetItem(index)->enabled;
     }
 };
@@ -157,6 +159,23 @@
     EXPECT_FALSE(Enabled(*files, FourCharCode("DelF")));
     EXPECT_TRUE(window.FileListHasFocus());
 
+    Select(window, {"NYSE"});
+    // The file menu follows the selection by the toolbar's rule: a single file can be duplicated
+    // and deleted, several can be deleted but not duplicated.
+    const auto oneFile = ContextMenu(window, window.GetFileList());
+    ASSERT_NE(oneFile, nullptr);
+    for (OSType command : {FourCharCode("NewF"), FourCharCode("Dupf"), FourCharCode("DelF")})
+        EXPECT_TRUE(Enabled(*oneFile, command)) << command;
+
+    CHolidaysDB::GetHolidaysDB().AddHolidayFile(CHolidaysDBRec{BCFStringMut("LSE"), {}}, false, nullptr, nullptr);
+    Select(window, {"LSE", "NYSE"});
+    const auto twoFiles = ContextMenu(window, window.GetFileList());
+    ASSERT_NE(twoFiles, nullptr);
+    EXPECT_TRUE(Enabled(*twoFiles, FourCharCode("NewF")));
+    EXPECT_FALSE(Enabled(*twoFiles, FourCharCode("Dupf")));
+    EXPECT_TRUE(Enabled(*twoFiles, FourCharCode("DelF")));
+
+    // The item commands need a single file again, with its holiday selected.
     Select(window, {"NYSE"});
     window.GetItems().SelectAll(false);
     const auto items = ContextMenu(window, window.GetItems());
